When a check on what a damaged file's load says fails, the test output shows two huge equal numbers and never the expected text, so the table has to be consulted. In the loop over the damaged files, the name is also appended to each check by hand. Failures should show the expected and actual text and name the file. For refused files, also check that the loaded performance gained or lost no events or notes.

The loop over `cases` looks for `c.says` and `c.file` in `said` by comparing `said.find(...)` with `std::string::npos`. The check is correct, but it says the wrong thing when it fails. `EXPECT_NE` prints its two operands, and in a failure both are `npos`. The text that was looked for appears only as the expression `c.says`, never as its value. The check for `[d\xc3\xa9,n]` in `r.warning` has the same form. Besides that, the loop's checks each carry `<< c.file` by hand, and a check added later without it would fail without saying which file it concerns.

GoogleTest already has what is needed. `::testing::IsSubstring` used with `EXPECT_PRED_FORMAT2` states the intent directly and prints both the needle and the haystack. It has an overload for `std::string`, so the `const char*` members of `BadCase` convert without help. `HasSubstr` would read slightly better, but it belongs to gMock, and I would have to check that the test program links it. For the file name, one `SCOPED_TRACE(c.file)` at the top of the loop body covers whatever fails in that iteration. `r.message` stays on the status check, because it explains an unexpected status and the trace does not contain it.

Take `times_label_without_tab.txt`, and suppose its message lost the words `line 3 ("1.2") is not a label`. Today the failure reports `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`, followed by the file name and the message received. With `IsSubstring` it reports the received message and the missing words, and the trace gives the file name.

The branch on `c.status` is also awkward: the refused case ends in `continue`, and the loaded case follows as the rest of the loop. An `if`/`else` puts the two outcomes side by side. The refused branch has a weakness too, since it reads `p.events[0]` without knowing that the event exists. If a refused load emptied `p.events`, that read would be undefined behaviour and not a clean failure. If a refused load appended a second event, the present check would still pass. `Performance::Empty()` has no notes and no events and the test pushes one event, so an untouched performance has an `EventCount()` of 1 and a `NoteCount()` of 0. The loader promises that a file it cannot open or read changes nothing, so both counts must hold.

The event count has to be an `ASSERT_EQ`, because the next check indexes the vector. Its cost is that a failure there ends the test before the remaining files are tried, which I accept, since going on could crash the program. The note count can be an `EXPECT_EQ`. The expectations for loaded files stay at 2 events and 4 notes, and the texts searched for stay the same, so the checks lose nothing.

@@ -33,20 +33,24 @@
       {"times_label_without_tab.txt", LoadStatus::CannotOpen, "line 3 (\"1.2\") is not a label"},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.file);
     Performance p = Performance::Empty();
     p.events.push_back({.onsetMs = 123});  // what a refused file must leave alone
     const LoadResult r = LoadPerformanceFile(kBadData + c.file, p);
-    EXPECT_EQ(r.status, c.status) << c.file << ": " << r.message;
+    EXPECT_EQ(r.status, c.status) << r.message;
     const std::string said = r.message + r.warning;
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.file << ": " << said;
-    EXPECT_NE(said.find(c.file), std::string::npos) << c.file << ": " << said;
-    if (c.status != LoadStatus::Loaded) {
-      EXPECT_EQ(p.events[0].onsetMs, 123) << c.file;
-      continue;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, said);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.file, said);
+    if (c.status == LoadStatus::Loaded) {
+      // What was readable is there.
+      EXPECT_EQ(p.EventCount(), 2);
+      EXPECT_EQ(p.NoteCount(), 4);
+    } else {
+      // The one event from before is there, and nothing beside it.
+      EXPECT_EQ(p.NoteCount(), 0);
+      ASSERT_EQ(p.EventCount(), 1);
+      EXPECT_EQ(p.events[0].onsetMs, 123);
     }
-    // What was readable is there.
-    EXPECT_EQ(p.EventCount(), 2) << c.file;
-    EXPECT_EQ(p.NoteCount(), 4) << c.file;
   }
 }
 
@@ -58,7 +62,7 @@
   EXPECT_EQ(p.score->composer,
             "Fr\xc3\xa9"
             "d\xc3\xa9ric Chopin");
-  EXPECT_NE(r.warning.find("[d\xc3\xa9,n]"), std::string::npos) << r.warning;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[d\xc3\xa9,n]", r.warning);
 }
 
 }  // namespace
